The control definitions of the setup, input and output modules are long runs of calls with decimal flag numbers such as 21, 27 and 31, which a reader has to decode by hand. A mistyped flag or start value still compiles, although the snapshot layout depends on exactly which controls are stored. Make these definitions readable by flag name. Make the build fail when one has an index outside its module, a start value outside its range or a range too large for a snapshot word, or when the stored-control total is wrong. Each control must keep its present range, start value, flags and handler.

DefineControls describes the setup, input and output modules through a long run of Define calls. Each call gives an index, a number of steps, an initial value, a flag word and sometimes a handler. Apart from Select, whose call spells out CF_HANDLER, CF_NOLINK and CF_KEEP, the flag words are bare decimal numbers. The comments beside them have to explain that 27 is STORE, SEND, NOLINK and HANDLER, or that 5 is KEEP and HANDLER. A reader who wants to know whether a control survives a reset must split the number into bits.

These numbers matter beyond readability. CF_STORE decides whether a control takes a word in the snapshot image, and the model header fixes the number of stored controls as kStoredControlCount, which is 705. The image is written as one word per stored control in index order, so one control gaining or losing CF_STORE shifts the words that follow it. Today nothing in the definitions is compared with 705 at compile time. The constructor does count stored controls, but only when a Module is built.

Take one example of a slip. Source on an output is defined with 22, which is CF_STORE, CF_KEEP and CF_NOLINK. If somebody types 6 instead, the present code compiles. Each output then stores 73 controls instead of 74, and the six outputs bring the model to 699. The snapshot becomes six words shorter, and nothing in these lines objects. With the definitions available as constants, the same slip gives a computed total of 699 against 705, and the build stops.

A second example concerns the initial value. Temp has 71 steps and starts at 40, so its range is 0..70. If the start were typed as 71, Define would store 71 as value, initial and defaultValue while max is 70, because it does not clamp what it is given. The control would begin outside its own range. A compile-time check that the initial value is below the number of steps rejects 71 and accepts 40.

I therefore want the definitions as constant data instead of a sequence of calls. A small ControlDef struct holds what Define takes, and each group of controls becomes a constexpr array of it. The flags are written as CF_ names, so no decimal number needs decoding. Because the arrays are constants, static_assert can inspect them, which it cannot do with statements inside a member function.

The groups follow the structure the function already has. There is one table for setup, one for the controls that inputs and outputs define identically, one for the five controls of an EQ band, one for the remaining input controls and one for the remaining output controls. The branches in DefineControls stay as they are, and each branch hands over a table instead of listing its calls. The band table holds the indices of band 0, and the loop adds k times BandStride to reach the other bands.

Mute is the one control whose flags depend on the kind inside the shared part: 27 for inputs and 31 for outputs. I move it into the input table and the output table, so the conditional expression disappears and the difference is visible as CF_KEEP on the output row. This means Mute is defined after the bands instead of directly after Gain. The order has no effect, because Define writes only the control at the index it is given.

The CF_SEND bit in 27 and 31 is redundant, since Define adds CF_SEND whenever CF_STORE is set. I leave it out of the Mute rows. For an input, CF_STORE, CF_NOLINK and CF_HANDLER make 19, and Define turns that into 59 once CF_SEND and CF_EDIT are added. The present 27 also ends as 59. For an output both forms end as 63. DelayUnit and MuteOuts do name CF_SEND, because they are sent but not stored.

Simply replacing the numbers with names in the existing calls would fix the reading problem but not the checking problem. A runtime assertion in the Module constructor would check, but only once a model is constructed, and probably only in builds where assertions are enabled. Constant tables serve both needs and add no work at run time beyond a loop over the rows.

Define is a private member of Module, so a free function in an unnamed namespace could not call it. A lambda inside DefineControls can, and it works for every table size because its parameter is generic. It takes an offset that defaults to 0 and is used only for the bands. Define keeps its signature, so the header needs no change. Select also keeps its direct call: every module has it, it is not stored, and its flags are already named.

The row check, RowsFit, requires ascending indices between a lower and an upper bound, which also rules out a repeated index within one table. It requires at least two steps, because max 0 means an undefined control, and a top step no greater than 0xFFFF. WriteTo casts the value to uint16_t, so a top step of 65536 would be stored as 0. The comment there mentions Delay's 4000 as the largest range, and it can now refer to a limit that is enforced.

The total is computed from the tables and the module counts. Setup has 13 stored rows, the shared table 14, a band 5, the input table 3 and the output table 15. That gives 13 plus 10 times 59, plus 12, plus 90, which is 705. The check has a limit: it would miss one stored row repeated across two tables while another is missing, because the total would still agree. I accept that, since it takes two mistakes that cancel each other.

Some rows look uneven. HPType has 16 while LPType, HPFreq and LPFreq have 20, so HPType returns to its default on a reset and the other three keep their values. That may be deliberate or may be an old slip, but it is existing behaviour, and changing it would alter what a reset does. I carry it over exactly as it is, and the flag names at least make the difference easy to notice.

The static_asserts cover the structure, so a test should pin the values that callers depend on. StoredCount should be 705. Input Mute should have flags 59 and output Mute 63, directly after construction and before any change is queued. An output's Delay should carry CF_NOLINK while an input's does not, and HPType should lack CF_KEEP. Control 63 of an input should have max 1 and value 1, which confirms that the offset reaches the last band's slope.

@@ -1,6 +1,8 @@
 // Modules, controls and the change/send machinery of the device model.
 
 #include "model/model.h"
+
+#include <cstddef>
 
 #include "model/edit_gateway.h"
 
@@ -165,7 +167,8 @@
     m.edits().NoteUnitValue(*this);
 }
 
-// Step values are stored as 16-bit words; the largest defined range, Delay, tops out at 4000.
+// Step values are stored as 16-bit words; RowsFit holds every definition table to that limit. The
+// largest defined range, Delay, tops out at 4000.
 void ModuleControl::WriteTo(WordWriter& out) const { out.Put(static_cast<uint16_t>(value)); }
 
 void ModuleControl::ReadFrom(WordReader& in) {
@@ -236,6 +239,133 @@
 // Module
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One row of a definition table: what Module::Define takes for one control.
+struct ControlDef {
+    int mcix, steps, initial;  // the range is 0..steps-1
+    uint32_t kindFlags;
+    ControlHandler handler = nullptr;
+};
+
+constexpr ControlDef kSetupDefs[] = {
+    {setupctl::Summer, 7, 0, CF_STORE | CF_KEEP | CF_HANDLER},
+    {setupctl::ABSource, 2, 0, CF_STORE | CF_KEEP | CF_HANDLER},
+    {setupctl::Switch4, 2, 0, CF_STORE | CF_KEEP | CF_HANDLER},
+    {setupctl::OpMode, 4, 1, CF_STORE | CF_KEEP | CF_HANDLER},
+    {setupctl::StereoLink, 2, 0, CF_STORE | CF_KEEP | CF_HANDLER, &Module::OnStereoLink},
+    {setupctl::InStereoLink, 4, 1, CF_STORE | CF_KEEP, &Module::OnInStereoLink},
+    {setupctl::DelayLink, 2, 0, CF_STORE, &Module::OnDelayLink},
+    {setupctl::XOLink, 2, 1, CF_STORE | CF_HANDLER, &Module::OnXOLink},
+    {setupctl::TempCorr, 2, 0, CF_STORE | CF_KEEP | CF_HANDLER},
+    {setupctl::Temp, 71, 40, CF_STORE | CF_KEEP},
+    // Setup controls 12..19 and 25 are neither stored nor sent.
+    {12, 2, 0, CF_KEEP | CF_HANDLER},
+    {13, 2, 1, CF_KEEP | CF_HANDLER},
+    {14, 2, 1, CF_KEEP | CF_HANDLER},
+    {15, 2, 0, CF_KEEP | CF_HANDLER},
+    {16, 2, 0, CF_KEEP},
+    {17, 2, 0, CF_KEEP},
+    {18, 10, 5, CF_KEEP},
+    {19, 16, 0, CF_KEEP},
+    {setupctl::DelayUnit, 2, 0, CF_SEND | CF_KEEP},
+    {setupctl::MuteOuts, 2, 0, CF_SEND | CF_KEEP},
+    {setupctl::SumAGain, 301, 150, CF_STORE | CF_NOLINK},
+    {setupctl::SumBGain, 301, 150, CF_STORE | CF_NOLINK},
+    {setupctl::SumCGain, 301, 150, CF_STORE | CF_NOLINK},
+    {25, 3, 0, CF_KEEP},
+};
+
+// The same for inputs and outputs.
+constexpr ControlDef kChannelDefs[] = {
+    {ctl::Gain, 301, 150, CF_STORE},
+    {ctl::EqOn, 2, 0, CF_STORE},
+    {ctl::LastBand, 9, 0, CF_STORE},
+    {ctl::SelBand, 9, 0, CF_STORE, &Module::OnBandSelect},
+    {ctl::Attack, 110, 83, CF_STORE},
+    {ctl::Release, 252, 151, CF_STORE},
+    {ctl::Ratio, 16, 5, CF_STORE},
+    {ctl::DynThres, 601, 600, CF_STORE},
+    {ctl::DynEqOn, 2, 0, CF_STORE},
+    {ctl::DynFreq, 321, 180, CF_STORE},
+    {ctl::DynQ, 41, 20, CF_STORE},
+    {ctl::DynGain, 301, 150, CF_STORE},
+    {ctl::DynKind, 3, 1, CF_STORE},
+    {ctl::DynEqdB, 2, 1, CF_STORE},
+};
+
+// EQ band 0; band k lies k * BandStride controls further on.
+constexpr ControlDef kBandDefs[] = {
+    {ctl::BandFreq(0), 321, 180, CF_STORE},
+    {ctl::BandQ(0), 41, 20, CF_STORE},
+    {ctl::BandGain(0), 301, 150, CF_STORE},
+    {ctl::BandKind(0), 3, 1, CF_STORE},
+    {ctl::BandSlope(0), 2, 1, CF_STORE},
+};
+
+constexpr ControlDef kInputDefs[] = {
+    {ctl::Mute, 2, 0, CF_STORE | CF_NOLINK | CF_HANDLER},
+    {ctl::DelayOn, 2, 0, CF_STORE},
+    {ctl::Delay, 4001, 0, CF_STORE},
+};
+
+constexpr ControlDef kOutputDefs[] = {
+    // Unlike input mutes, output mutes survive resets.
+    {ctl::Mute, 2, 0, CF_STORE | CF_KEEP | CF_NOLINK | CF_HANDLER},
+    {ctl::DelayOn, 2, 0, CF_STORE},
+    // An output's long delay is not copied to its stereo partners, unlike the input delay.
+    {ctl::Delay, 4001, 0, CF_STORE | CF_NOLINK},
+    {ctl::BandName, 28, 0, CF_STORE | CF_KEEP | CF_NOLINK},
+    {ctl::Source, 4, 0, CF_STORE | CF_KEEP | CF_NOLINK},
+    {ctl::HPType, 11, 6, CF_STORE},
+    {ctl::HPFreq, 321, 180, CF_STORE | CF_KEEP},
+    {ctl::LPType, 11, 6, CF_STORE | CF_KEEP},
+    {ctl::LPFreq, 321, 180, CF_STORE | CF_KEEP},
+    {ctl::LimOn, 2, 0, CF_STORE},
+    {ctl::LimThres, 241, 240, CF_STORE},
+    {ctl::LimRelease, 252, 141, CF_STORE},
+    {ctl::Polarity, 2, 0, CF_STORE},
+    {ctl::Phase, 37, 0, CF_STORE},
+    {ctl::ShortDelay, 2001, 0, CF_STORE},
+};
+
+// True when the rows ascend by mcix within first..end-1, every initial value lies in its range and
+// every top step fits a 16-bit snapshot word.
+template <std::size_t N>
+constexpr bool RowsFit(const ControlDef (&defs)[N], int first, int end) {
+    int next = first;
+    for (const ControlDef& d : defs) {
+        if (d.mcix < next || d.mcix >= end) return false;
+        if (d.steps < 2 || d.steps - 1 > 0xFFFF) return false;
+        if (d.initial < 0 || d.initial >= d.steps) return false;
+        next = d.mcix + 1;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int StoredRows(const ControlDef (&defs)[N]) {
+    int n = 0;
+    for (const ControlDef& d : defs)
+        if (d.kindFlags & CF_STORE) ++n;
+    return n;
+}
+
+static_assert(RowsFit(kSetupDefs, ctl::Select + 1, kSetupControlCount), "bad setup definition");
+static_assert(RowsFit(kChannelDefs, ctl::Select + 1, ctl::BandFirst), "bad channel definition");
+static_assert(RowsFit(kBandDefs, ctl::BandFirst, ctl::BandFirst + ctl::BandStride), "bad band definition");
+static_assert(RowsFit(kInputDefs, ctl::Select + 1, kInputControlCount), "bad input definition");
+static_assert(RowsFit(kOutputDefs, ctl::Select + 1, kOutputControlCount), "bad output definition");
+// Select is not stored, so the tables hold every stored control.
+static_assert(StoredRows(kSetupDefs) +
+                      (kInputCount + kOutputCount) *
+                          (StoredRows(kChannelDefs) + ctl::BandCount * StoredRows(kBandDefs)) +
+                      kInputCount * StoredRows(kInputDefs) + kOutputCount * StoredRows(kOutputDefs) ==
+                  kStoredControlCount,
+              "the snapshot image is laid out for kStoredControlCount controls");
+
+}  // namespace
+
 Module::Module(Model& model, int modix_, int index_, ModuleKind kind_, int count_)
     : modix(modix_), index(index_), kind(kind_), count(count_),
       controls(std::make_unique<ModuleControl[]>(count_)), model_(&model) {
@@ -261,8 +391,9 @@
     c.previous = initial;
     c.initial = initial;
     c.defaultValue = initial;
-    // Only the low byte of kindFlags is kept, and every defined control becomes editable. Example:
-    // 21 is STORE, KEEP and HANDLER, and CF_SEND is added because of STORE.
+    // Only the low byte of kindFlags is kept, and every defined control becomes editable. CF_STORE
+    // brings CF_SEND with it, so a table row names CF_SEND only for a control that is sent but not
+    // stored.
     c.flags = (kindFlags & 0xFF) | CF_EDIT;
     if (c.flags & CF_STORE) c.flags |= CF_SEND;
     c.handler = h;
@@ -272,34 +403,13 @@
     // Select flags are HANDLER, NOLINK and KEEP. It is not stored and so not sent.
     Define(ctl::Select, 4, 0, CF_HANDLER | CF_NOLINK | CF_KEEP, &Module::OnSelection);
 
+    const auto defineAll = [this](const auto& defs, int offset = 0) {
+        for (const ControlDef& d : defs)
+            Define(d.mcix + offset, d.steps, d.initial, d.kindFlags, d.handler);
+    };
+
     if (kind == KindSetup) {
-        using namespace setupctl;
-        Define(Summer, 7, 0, 21);
-        Define(ABSource, 2, 0, 21);
-        Define(Switch4, 2, 0, 21);
-        Define(OpMode, 4, 1, 21);
-        Define(StereoLink, 2, 0, 21, &Module::OnStereoLink);
-        Define(InStereoLink, 4, 1, 20, &Module::OnInStereoLink);
-        Define(DelayLink, 2, 0, 16, &Module::OnDelayLink);
-        Define(XOLink, 2, 1, 17, &Module::OnXOLink);
-        Define(TempCorr, 2, 0, 21);
-        Define(Temp, 71, 40, 20);
-        // Flags 5 (KEEP|HANDLER) and 4 (KEEP) make setup controls 12..19 and 25 neither stored nor
-        // sent.
-        Define(12, 2, 0, 5);
-        Define(13, 2, 1, 5);
-        Define(14, 2, 1, 5);
-        Define(15, 2, 0, 5);
-        Define(16, 2, 0, 4);
-        Define(17, 2, 0, 4);
-        Define(18, 10, 5, 4);
-        Define(19, 16, 0, 4);
-        Define(DelayUnit, 2, 0, 12);
-        Define(MuteOuts, 2, 0, 12);
-        Define(SumAGain, 301, 150, 18);
-        Define(SumBGain, 301, 150, 18);
-        Define(SumCGain, 301, 150, 18);
-        Define(25, 3, 0, 4);
+        defineAll(kSetupDefs);
         return;
     }
     // Only setup, input and output get more than Select, so the spare module's other control stays
@@ -307,52 +417,16 @@
     if (kind != KindInput && kind != KindOutput) return;
 
     using namespace ctl;
-    Define(Gain, 301, 150, 16);
-    // 27 is STORE, SEND, NOLINK and HANDLER. Outputs add KEEP (31), so output mutes survive
-    // resets.
-    Define(Mute, 2, 0, kind == KindInput ? 27 : 31);
-    Define(EqOn, 2, 0, 16);
-    Define(LastBand, 9, 0, 16);
-    Define(SelBand, 9, 0, 16, &Module::OnBandSelect);
-    Define(Attack, 110, 83, 16);
-    Define(Release, 252, 151, 16);
-    Define(ctl::Ratio, 16, 5, 16);
-    Define(DynThres, 601, 600, 16);
-    Define(DynEqOn, 2, 0, 16);
-    Define(DynFreq, 321, 180, 16);
-    Define(DynQ, 41, 20, 16);
-    Define(DynGain, 301, 150, 16);
-    Define(DynKind, 3, 1, 16);
-    Define(DynEqdB, 2, 1, 16);
+    defineAll(kChannelDefs);
     // These fill controls 19..63, five per band.
     for (int k = 0; k < BandCount; ++k) {
-        Define(BandFreq(k), 321, 180, 16);
-        Define(BandQ(k), 41, 20, 16);
-        Define(BandGain(k), 301, 150, 16);
-        Define(BandKind(k), 3, 1, 16);
-        Define(BandSlope(k), 2, 1, 16);
+        defineAll(kBandDefs, k * BandStride);
     }
     if (kind == KindInput) {
-        Define(DelayOn, 2, 0, 16);
-        Define(Delay, 4001, 0, 16);
+        defineAll(kInputDefs);
         return;
     }
-    Define(DelayOn, 2, 0, 16);
-    // 18 is STORE|NOLINK, so an output's long delay is not copied to its stereo partners, unlike
-    // the input delay.
-    Define(Delay, 4001, 0, 18);
-    Define(ctl::BandName, 28, 0, 22);
-    Define(Source, 4, 0, 22);
-    Define(HPType, 11, 6, 16);
-    Define(HPFreq, 321, 180, 20);
-    Define(LPType, 11, 6, 20);
-    Define(LPFreq, 321, 180, 20);
-    Define(LimOn, 2, 0, 16);
-    Define(LimThres, 241, 240, 16);
-    Define(LimRelease, 252, 141, 16);
-    Define(Polarity, 2, 0, 16);
-    Define(Phase, 37, 0, 16);
-    Define(ShortDelay, 2001, 0, 16);
+    defineAll(kOutputDefs);
 }
 
 void Module::ResetAll() {
